The pairing failure test is fragile and partly blind. When a request that should fail succeeds, the test breaks off, so its later cases go unchecked. The texts for unreachable and unreadable addresses should name the host alone, yet a leaked request path would pass unnoticed. An unexpected success should be reported as an ordinary mismatch with the remaining cases still run, and such leaks should be caught.

The cases for `/status`, `/long` and `/html` call `error()` directly on the returned `Result<JsonValue>`. `error()` is a plain `std::get<1>` on the variant, so it throws `std::bad_variant_access` when the result holds a value. That is exactly the situation these cases exist to catch. GoogleTest would normally report the exception as a failure, but the report would talk about a variant instead of the pairing answer, and the rest of the test body would not run. The two address cases avoid the exception with `ASSERT_FALSE`, but that also leaves the test, so a wrong success for the refused port hides the result for the unreadable address.

I want one way to read a failure that is safe for both outcomes. A small helper, `failure_text`, returns the error text of a failed result and the fixed text `(no failure)` for a successful one. Putting `ASSERT_FALSE` in front of each remaining case would remove the exception but still stop at the first surprise. `EXPECT_FALSE` followed by `error()` would still throw. With the helper, the existing comparisons do the work: `(no failure)` equals none of the expected texts and does not start with either `Couldn't reach` prefix. The two `ASSERT_FALSE` lines can therefore go without weakening anything.

The second gap is in what the address cases look for. The refused address carries both a path and a query, but only `abcdef` from the query is searched for. The unreadable address has a user before the `@`, but only the start of its text is checked, so the user or the path could still turn up inside the parentheses. The contract of `pairing_exchange` says that failure texts name the host and never the path or query, and the description from `http_exchange` is meant to be free of the address. Searching for `/api/poll` in both texts, and for `me@` in the second, therefore asks for nothing new from the program.

Take `/long` as an example. If the oversized answer were accepted by mistake, the present line throws and `/limit`, `/html` and both address cases are skipped. With the helper, the comparison shows `(no failure)` against the unexpected-answer text and the test carries on. As a second example, a text such as `Couldn't reach 127.0.0.1 (no route for /api/poll).` satisfies every present check on the refused address: the prefix fits, it ends with a period and it lacks `abcdef`. The new search for `/api/poll` rejects it.

The `/limit` case expects a success and reads only `ok()`, so it can stay as it is. The helper returns a `std::string` by value, which matters because the results passed to it are temporaries: a reference into them would dangle once the full expression ends. The address texts are kept in local strings, so each check can still print the whole text when it fails.

@@ -16,6 +16,13 @@
 
 // rfind starting at 0 can only match at the first position, so this is a prefix test.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The error text of a failed answer, or "(no failure)" for one that succeeded. error() throws on a
+// success, which would end the test before its remaining cases; this text just matches no expected one.
+std::string failure_text(const Result<JsonValue>& answer) {
+  if (answer.ok()) return "(no failure)";
+  return answer.error();
+}
 
 TEST(Pairing, GetAndPostCarryTheirHeadersAndBody) {
   fake::Provider provider;
@@ -58,22 +65,25 @@
     r.set_content("<html></html>", "text/html");
   });
   const std::string unexpected = "The pairing service sent an unexpected answer.";
-  EXPECT_EQ(pairing_get(provider.base_url() + "/status", "s").error(), "The pairing service answered HTTP 500.");
-  EXPECT_EQ(pairing_get(provider.base_url() + "/long", "s").error(), unexpected);
+  EXPECT_EQ(failure_text(pairing_get(provider.base_url() + "/status", "s")),
+            "The pairing service answered HTTP 500.");
+  EXPECT_EQ(failure_text(pairing_get(provider.base_url() + "/long", "s")), unexpected);
   EXPECT_TRUE(pairing_get(provider.base_url() + "/limit", "s").ok());
   // text/html is refused as unexpected, even with a 200 status.
-  EXPECT_EQ(pairing_post(provider.base_url() + "/html", "{}").error(), unexpected);
+  EXPECT_EQ(failure_text(pairing_post(provider.base_url() + "/html", "{}")), unexpected);
   // Port 1 on loopback refuses the connection; the text names only the host, ends with a period
-  // and leaves out the query holding "abcdef".
-  Result<JsonValue> unreachable = pairing_get("http://127.0.0.1:1/api/poll?secret=abcdef", "s");
-  ASSERT_FALSE(unreachable);
-  EXPECT_TRUE(starts_with(unreachable.error(), "Couldn't reach 127.0.0.1 (")) << unreachable.error();
-  EXPECT_EQ(unreachable.error().back(), '.');
-  EXPECT_EQ(unreachable.error().find("abcdef"), std::string::npos);
-  // An address the transfer cannot read is named by its host, never by the user written before an "@".
-  Result<JsonValue> unreadable = pairing_get("http://me@pair host.example/api/poll", "s");
-  ASSERT_FALSE(unreadable);
-  EXPECT_TRUE(starts_with(unreadable.error(), "Couldn't reach pair host.example (")) << unreadable.error();
+  // and leaves out the path and the query holding "abcdef".
+  const std::string unreachable = failure_text(pairing_get("http://127.0.0.1:1/api/poll?secret=abcdef", "s"));
+  EXPECT_TRUE(starts_with(unreachable, "Couldn't reach 127.0.0.1 (")) << unreachable;
+  EXPECT_EQ(unreachable.back(), '.') << unreachable;
+  EXPECT_EQ(unreachable.find("abcdef"), std::string::npos) << unreachable;
+  EXPECT_EQ(unreachable.find("/api/poll"), std::string::npos) << unreachable;
+  // An address the transfer cannot read is named by its host, never by the user written before an "@";
+  // neither that user nor the path appears anywhere in the text.
+  const std::string unreadable = failure_text(pairing_get("http://me@pair host.example/api/poll", "s"));
+  EXPECT_TRUE(starts_with(unreadable, "Couldn't reach pair host.example (")) << unreadable;
+  EXPECT_EQ(unreadable.find("me@"), std::string::npos) << unreadable;
+  EXPECT_EQ(unreadable.find("/api/poll"), std::string::npos) << unreadable;
 }
 
 }  // namespace
